The mark lists window tests do not show what a run hands to the print step once a further run has begun. In the test with several subjects, the print language and the ticked groups are read after a second, cancelled run, so a first run that printed the wrong choices would still pass. The tests should check the subjects, groups and language of a run as it prints. They should also cover a one-subject run following a print, a printer cancelled from the group list, and a group unticked with the keyboard, including when the window is brought back.

The weakness is easiest to see in the test with several subjects. It calls show_form once, and inside that call the first run prints and a second run goes as far as a cancelled printer choice. Only then does the test get the form pointer and read form->mark_list_language and form->chosen_groups(). Both reads therefore happen after the second run has been through its options, although the checks are meant to describe what was printed.

The comment above the last two checks, "Every group of the run was ticked for the print.", shows the mix-up. The groups it counts are those in the list at the end, when the run that last filled the list has been cancelled and has printed nothing. The check is still a good one, because it shows that the second run had all 14 groups ticked. It just says nothing about the run behind the single counted print.

As an example, suppose the first run reached its print step with only "AFR:  1" ticked, and the second run then ticked everything before it was cancelled. Under the present lines print_calls is 1, chosen_groups().size() equals count(), count() is 14, and the test passes. If the first run's own choices are read at the moment of printing, its list holds more groups than the one it printed, and the comparison fails as it should.

The one-subject test already has the right idea. It replaces print_mark_lists_for_subjects with a lambda that copies chosen_groups() into a local variable and increments print_calls. That works, but it belongs to one test and keeps only the groups. Copying the same lambda into the other tests would repeat the counting each time, and a test that forgot it would fall back to reading the form too late.

I therefore move the recording into the MarkListsWindow fixture. Its SetUp first runs mark_list_test::SetUp, then wraps the print step that is installed at that point. The wrapper appends one printed_run to printed_runs and calls the wrapped step, so print_calls is still counted by the same function and its return value goes back to the window unchanged. The base fixture probably puts the print function back in its TearDown, since the present test already installs a lambda that refers to its own locals.

Each printed_run holds four things: the ticked rows from options().ticked_subjects(), the texts from chosen_groups(), the length of the group list, and mark_list_language. The options dialog is loaded while a run is under way, so reading it inside the print step is sound. I take copies rather than keeping a pointer to the form, because the form is the very object that the next run overwrites.

The length of the list is worth keeping beside the ticked texts. With several subjects the window ticks every listed group, and comparing the two numbers from the same moment expresses that rule without fixing a count for the first run. I do not assert 14 there, because 14 is established only for the list left by the second run. Instead I check that "AFR:  1" and "AFR: 11" are among the groups, which also rules out an empty list equal to an empty choice.

In the one-subject test the local lambda goes away and the recorded run takes its place. The test still unticks row 1 and still expects "AFR:  1" to be printed. It now also expects subject row 0, two listed groups and the language "E" at the print itself. The later check of form->mark_list_language stays, because it covers the state left on screen, which is a different question.

What happens between two one-subject runs is also worth its own test. The existing test answers the next options dialog without a subject, so it never reaches a second group list. The new case unticks row 0 and prints, which must record "AFR: 11" alone, and then answers the next options with the same subject. The group list must then be on screen again with both "AFR:  1" and "AFR: 11" ticked. If the earlier untick survived, the user would print an incomplete set of lists without noticing.

For that second run the series chooser gets no steps, only its OK. The chooser keeps its state from one run to the next, and the test with several subjects already relies on this for its own second run. All three answers, for the printer, the options and the series, have to be queued before the click on vak_name_ok, because the click does not return until the second group list is waiting.

A cancelled printer is so far covered only where several subjects print at once. From the group list the same choice is reached through a click on vak_name_ok, so I add that path. It expects print_calls to be 0, printed_runs to be empty, and the window to be visible, not unloaded and free of modal dialogs. The exit button must then still close it. I do not check whether the group list stays visible after the cancel, since I would only be guessing at the intended behaviour.

The test with the frame claims in a failure message that "the keys tick the groups", yet it only checks which widget has the focus. I make row 1 current and send Space, which check_list_box documents as turning over the tick of the current item. Starting from both groups ticked, chosen_groups() must become just "AFR:  1". Row 1 is "AFR: 11", the same row that the one-subject test unticks by code.

That keyboard untick also sharpens the end of the same test. When MARK LISTS is chosen again, the waiting window has to come to the front as the user left it. With both groups ticked, a window that had been reloaded on the way would look the same as one that was only raised. With "AFR: 11" unticked, a reload that ticked the groups afresh would show up, so I check chosen_groups() once more after the window is back in front.

No existing check is dropped or loosened by any of this. The file's opening comment has to mention printed_runs next to print_calls, and the comment on the final count in the several-subjects test should say that it describes the cancelled run. The one point I would confirm by running the tests is that mark_list_language is already set when the print step is called. It very probably is, because the step that prints the lists is what needs the language.

@@ -3,8 +3,8 @@
  * screen after each run. A test first queues answers for the dialogs, then calls show_form or
  * clicks a button. The dialogs run modally inside that call, so an answer queued afterwards would
  * come too late. One chosen subject stops at its group list and prints on that list's OK, while
- * several subjects print straight away. The print step is a replaceable function, and print_calls
- * shows how often it ran.
+ * several subjects print straight away. The print step is a replaceable function: print_calls shows
+ * how often it ran, and printed_runs what each of those runs had chosen.
  */
 #include "tests/mark_lists/mark_list_test.h"
 
@@ -35,6 +35,29 @@
 
 class MarkListsWindow : public mark_list_test {
 protected:
+    // What a run had chosen at the moment its print step was called.
+    struct printed_run {
+        QList<int> subject_rows;
+        QStringList groups;
+        int listed_groups = 0;
+        QString language;
+    };
+    std::vector<printed_run> printed_runs;
+
+    void SetUp() override
+    {
+        mark_list_test::SetUp();
+        // The next run replaces these choices before show_form or a click returns, so they are
+        // copied inside the print step. The step installed so far still runs and counts the call.
+        sk127_puntelyste_prg::print_mark_lists_for_subjects =
+            [this, counted_step = sk127_puntelyste_prg::print_mark_lists_for_subjects](
+                sk127_puntelyste_prg& f) {
+                printed_runs.push_back({f.options().ticked_subjects(), f.chosen_groups(),
+                                        f.vgg_lys_1->count(), f.mark_list_language});
+                return counted_step(f);
+            };
+    }
+
     // The series chooser that shows next: cycle 1 as column "AK1".
     static void choose_first_cycle_next()
     {
@@ -121,21 +144,17 @@
     // The user unticks one group; the print step prints the other, then the next run's
     // options show again, and OK without a subject leaves the window open.
     form->vgg_lys_1->set_ticked(1, false);
-    // The groups are recorded during the print step, as the check after the click comes when the
-    // group list is already hidden.
-    QStringList printed_groups;
-    sk127_puntelyste_prg::print_mark_lists_for_subjects = [&](sk127_puntelyste_prg& f) {
-        printed_groups = f.chosen_groups();
-        ++print_calls;
-        return true;
-    };
     // Both answers are queued before the click, which goes through the printer choice, the print
     // step and the next run's options before it returns.
     press_on_printer_choice("druk_ok");
     set_options_next({});
     QTest::mouseClick(form->vak_name_ok, Qt::LeftButton);
     EXPECT_EQ(print_calls, 1);
-    EXPECT_EQ(printed_groups, QStringList{"AFR:  1"});
+    ASSERT_EQ(printed_runs.size(), 1u);
+    EXPECT_EQ(printed_runs[0].subject_rows, QList<int>{0});
+    EXPECT_EQ(printed_runs[0].groups, QStringList{"AFR:  1"});
+    EXPECT_EQ(printed_runs[0].listed_groups, 2);
+    EXPECT_EQ(printed_runs[0].language, "E");
     EXPECT_EQ(form->mark_list_language, "E");
     EXPECT_FALSE(form->vgg_lys_1->isVisible());
     EXPECT_TRUE(form->isVisible());
@@ -189,14 +208,61 @@
     // Only the first run printed: the cancelled printer choice ends the second before its print
     // step.
     EXPECT_EQ(print_calls, 1);
+    // The first run's own choices; the form read further down has been through the second run.
+    ASSERT_EQ(printed_runs.size(), 1u);
+    EXPECT_EQ(printed_runs[0].subject_rows, (QList<int>{0, 2}));
+    EXPECT_EQ(printed_runs[0].groups.size(), printed_runs[0].listed_groups) << "every group is ticked";
+    EXPECT_TRUE(printed_runs[0].groups.contains("AFR:  1"));
+    EXPECT_TRUE(printed_runs[0].groups.contains("AFR: 11"));
+    EXPECT_EQ(printed_runs[0].language, "A");
     EXPECT_EQ(form->mark_list_language, "A") << "the second print language";
     EXPECT_FALSE(form->vgg_lys_1->isVisible());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(modal_showing());
     EXPECT_EQ(loaded_mark_list_options(), nullptr);
-    // Every group of the run was ticked for the print.
+    // The cancelled run had every group ticked too.
     EXPECT_EQ(form->chosen_groups().size(), form->vgg_lys_1->count());
     EXPECT_EQ(form->vgg_lys_1->count(), 14);
+
+    QTest::mouseClick(form->admin_exit, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// A group unticked for one print comes back ticked when the next run offers the subject again.
+TEST_F(MarkListsWindow, TheNextRunOffersTheSubjectsGroupsTickedAgain)
+{
+    set_options_next({0});
+    choose_first_cycle_next();
+    sk127_puntelyste_prg* form = sk127_puntelyste_prg::show_form();
+    ASSERT_NE(form, nullptr);
+    form->vgg_lys_1->set_ticked(0, false);
+    press_on_printer_choice("druk_ok");
+    set_options_next({0});
+    // The chooser keeps the column of the first run, so its OK is enough.
+    set_series_next({});
+    QTest::mouseClick(form->vak_name_ok, Qt::LeftButton);
+    ASSERT_EQ(printed_runs.size(), 1u) << "the second run waits at its group list";
+    EXPECT_EQ(printed_runs[0].groups, QStringList{"AFR: 11"});
+    EXPECT_TRUE(form->vgg_lys_1->isVisible());
+    EXPECT_TRUE(form->vak_name_ok->isVisible());
+    EXPECT_EQ(form->chosen_groups(), (QStringList{"AFR:  1", "AFR: 11"}));
+    EXPECT_FALSE(modal_showing());
+}
+
+TEST_F(MarkListsWindow, APrinterCancelledFromTheGroupListPrintsNothingAndLeavesTheWindowOpen)
+{
+    set_options_next({0});
+    choose_first_cycle_next();
+    sk127_puntelyste_prg* form = sk127_puntelyste_prg::show_form();
+    ASSERT_NE(form, nullptr);
+    // No options are queued after the printer choice, as the cancel must not begin another run.
+    press_on_printer_choice("druk_stop");
+    QTest::mouseClick(form->vak_name_ok, Qt::LeftButton);
+    EXPECT_EQ(print_calls, 0);
+    EXPECT_TRUE(printed_runs.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->unloaded());
+    EXPECT_FALSE(modal_showing());
 
     QTest::mouseClick(form->admin_exit, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
@@ -245,6 +311,10 @@
     EXPECT_TRUE(form->vgg_lys_1->isVisible());
     EXPECT_TRUE(form->vak_name_ok->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form->vgg_lys_1) << "the keys tick the groups";
+    // Space unticks the second group, which also marks this list for the check at the end.
+    form->vgg_lys_1->setCurrentRow(1);
+    QTest::keyClick(form->vgg_lys_1, Qt::Key_Space);
+    EXPECT_EQ(form->chosen_groups(), QStringList{"AFR:  1"});
     EXPECT_FALSE(modal_showing());
 
     // The user goes back to the browser and chooses MARK LISTS once more.
@@ -275,6 +345,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     EXPECT_EQ(frame.findChildren<sk127_puntelyste_prg*>().size(), 1) << "one at a time";
     EXPECT_EQ(front(), form) << "the window waiting for its groups comes back";
+    EXPECT_EQ(form->chosen_groups(), QStringList{"AFR:  1"}) << "with the ticks the user left";
     EXPECT_TRUE(form->vgg_lys_1->isVisible());
     EXPECT_FALSE(modal_showing());
 }
